The bounds tests rely heavily on a box of size 2 centred at the origin. That box looks the same along x, y and z, and its centre contributes nothing, so code that mixed up two axes or ignored the box's position could still pass. Please have rays, containment, overlap, nearest point, squared distance and growth also checked on a box that lies away from the origin and has a different edge length on each axis. For rays that hit it, the place where they enter should be checked as well as the distance. The existing checks must stay as they are.

The ray test and the containment test both build `Bounds(Vec3(0, 0, 0), Vec3(2, 2, 2))`, which spans -1 to 1 on each axis. That box is easy to reason about, but it is the most forgiving input possible. Its half-size is 1 on every axis, so reading the wrong component of `extents` gives the right number. Its centre is zero, so leaving `center` out of a calculation also gives the right number.

Both mistakes are plausible in this kind of code. `contains` and `intersects` spell out each axis by hand, and one wrong letter is enough to break them. The body of `intersectRay` is outside the header and probably works one axis at a time too, so the same slip could occur there. I have no sign that any of these functions is wrong today. The weakness is that the checks could not tell us if one became wrong.

I want one shared box with neither symmetry. Centre (10, -2, 5) and size (4, 2, 8) give half-sizes 2, 1 and 4, so it spans 8 to 12 in x, -3 to -1 in y and 1 to 9 in z. The three half-sizes differ, no centre component is zero, and zero lies outside the span on each axis. All these values are exact in single precision, so `EXPECT_EQ` remains appropriate wherever the existing tests use it. I make it a file-level constant called `kUnevenBox`, because several tests need it and its spans should be explained in one place.

I considered replacing the box at the origin instead. That would mean recomputing every expected value in the existing tables and would lose the simple cases, which are the easiest to read when something breaks. Shifting the existing rays and box by a common offset would be cheaper, but it would only expose a forgotten centre, because the box would still be a cube. Additional cases on a second box cover both mistakes and leave the present checks alone.

For rays I add a separate table-driven test, since its rows need one more column: the point of entry. The distance alone says how far the ray travels, while `getPoint` turns it into a position that can be compared with a face of the box. Three rows go straight in, one along each axis, because each axis has its own near face to find. From (10, -2, -4) going forward, the ray reaches the face at z = 1 after 5 units. From (20, -2.5, 8) going left, it reaches x = 12 after 8 units. From (9, 4, 2) going down, it reaches y = -1 after 5 units.

The misses are chosen to hit under a specific mistake. A ray from (20, -0.5, 5) going left passes half a unit above the top at y = -1. If the half-size of x, which is 2, were used for y, the top would move up to 0 and the ray would be reported as a hit. On the box at the origin, the same mistake changes no result at all. Likewise, a ray from (0, 0, -5) going forward must miss the new box, but it would hit if the centre were dropped, because the box would then sit around the origin.

Two oblique rays use the direction (3, 0, 4), whose length is 5, so `Ray` normalizes it to (0.6, 0, 0.8). From (5, -2, 0), z enters its span after 1.25 units and x after 5, so the ray enters the box at (8, -2, 4) with distance 5. From (5, -2, 6), z has already left its span after 3.75 units, before x arrives, so the ray misses. These results involve rounding, so I compare the distance with `EXPECT_NEAR` and the point with `near`, both at 1e-4. On a miss neither the distance nor the point is checked, because the header only describes `distance` for a hit. The remaining rows cover an origin inside the box, where the distance is 0 and the entry point is the origin itself, and a ray that starts beyond the far z face and points away.

Containment, overlap and nearest point get the same treatment. The point (10, -2, 8.5) is inside only because z has the half-size 4, while (12.5, -2, 5) is outside and would be accepted if x borrowed that value. A box touching the face at z = 9 still counts as intersecting, and one starting at y = -0.5 does not. The existing squared distance check differs only in x and z, so I add (5, 3, 21), whose nearest point is (8, -1, 9). The differences are 3, 4 and 12, and the sum of squares is 169.

For growth, the present call `e.expand(Vec3(1, 0, 0))` has zeros in y and z, so an overload that ignored those two amounts would pass. I start from the same spans through `fromMinMax` and encapsulate (9, -7, 5), which moves only the minimum in y and leaves extents (2, 3, 4). Expanding by (2, 4, 6) must then give extents (3, 5, 7). Comparing `min()` and `max()`, here (7, -9, -2) and (13, 1, 12), pins the position as well as the size.

The opening comment should explain why there are two boxes, or a later reader may take the second one for duplication. Its statement about the box at the origin being used in two of the tests remains true. The whole change stays on the test side, and every expected value follows from the declared contract that edges count as inside and a constructor size is the full edge length.

@@ -1,7 +1,8 @@
 /*
  * Checks an axis-aligned box against rays, points and other boxes, and how it grows. The
  * constructor takes a centre and a full size, so the box of size 2 at the origin used in two of
- * the tests spans -1 to 1 on each axis.
+ * the tests spans -1 to 1 on each axis. That box looks the same along every axis and has a zero
+ * centre, so kUnevenBox is there to show up a mixed-up axis or a forgotten centre.
  */
 #include "engine/math/Bounds.h"
 
@@ -16,6 +17,9 @@
 using engine::Ray;
 using engine::Vec3;
 using mathtest::near;
+
+// Half-sizes 2, 1 and 4: spans 8 to 12 in x, -3 to -1 in y and 1 to 9 in z.
+constexpr Bounds kUnevenBox(Vec3(10, -2, 5), Vec3(4, 2, 8));
 
 TEST(BoundsTest, RayIntersection) {
     const Bounds box(Vec3(0, 0, 0), Vec3(2, 2, 2));
@@ -51,6 +55,38 @@
     }
 }
 
+TEST(BoundsTest, RayEntersUnevenBoxAwayFromOrigin) {
+    struct Case {
+        const char* name;
+        Ray ray;
+        bool hit;
+        float distance;
+        Vec3 entry;
+    };
+    // The oblique rays move 0.6 in x and 0.8 in z per unit. The first reaches x = 8 after 5 units,
+    // at z = 4; the second has left the box's z range after 3.75 units, before it gets to x = 8.
+    const Case cases[] = {
+        {"along z", Ray(Vec3(10, -2, -4), Vec3::forward()), true, 5, Vec3(10, -2, 1)},
+        {"along x", Ray(Vec3(20, -2.5f, 8), Vec3::left()), true, 8, Vec3(12, -2.5f, 8)},
+        {"along y", Ray(Vec3(9, 4, 2), Vec3::down()), true, 5, Vec3(9, -1, 2)},
+        {"from inside", Ray(Vec3(11, -1.5f, 8), Vec3::up()), true, 0, Vec3(11, -1.5f, 8)},
+        {"oblique hit", Ray(Vec3(5, -2, 0), Vec3(3, 0, 4)), true, 5, Vec3(8, -2, 4)},
+        {"oblique miss", Ray(Vec3(5, -2, 6), Vec3(3, 0, 4)), false, 0, Vec3()},
+        {"just above the top", Ray(Vec3(20, -0.5f, 5), Vec3::left()), false, 0, Vec3()},
+        {"through the origin", Ray(Vec3(0, 0, -5), Vec3::forward()), false, 0, Vec3()},
+        {"box behind", Ray(Vec3(10, -2, 9.5f), Vec3::forward()), false, 0, Vec3()},
+    };
+    for (const Case& c : cases) {
+        float d = -1;
+        EXPECT_EQ(kUnevenBox.intersectRay(c.ray, d), c.hit) << c.name;
+        // Distance and entry point mean nothing on a miss.
+        if (c.hit) {
+            EXPECT_NEAR(d, c.distance, 1e-4f) << c.name;
+            EXPECT_TRUE(near(c.ray.getPoint(d), c.entry, 1e-4f)) << c.name;
+        }
+    }
+}
+
 TEST(BoundsTest, ExtentsMinMaxAndGrowth) {
     Bounds b = Bounds::fromMinMax(Vec3(-1, 0, 2), Vec3(3, 4, 6));
     EXPECT_EQ(b.center, Vec3(1, 2, 4));
@@ -72,6 +108,17 @@
     EXPECT_EQ(e.size(), Vec3(3, 3, 3));
     e.expand(Vec3(1, 0, 0));
     EXPECT_EQ(e.size(), Vec3(4, 3, 3));
+
+    Bounds u = Bounds::fromMinMax(Vec3(8, -3, 1), Vec3(12, -1, 9));
+    EXPECT_EQ(u.center, kUnevenBox.center);
+    EXPECT_EQ(u.extents, kUnevenBox.extents);
+    u.encapsulate(Vec3(9, -7, 5));  // only the minimum in y moves
+    EXPECT_EQ(u.min(), Vec3(8, -7, 1));
+    EXPECT_EQ(u.max(), Vec3(12, -1, 9));
+    // Each axis takes half of its own amount: extents (2, 3, 4) become (3, 5, 7).
+    u.expand(Vec3(2, 4, 6));
+    EXPECT_EQ(u.min(), Vec3(7, -9, -2));
+    EXPECT_EQ(u.max(), Vec3(13, 1, 12));
 }
 
 TEST(BoundsTest, ContainmentOverlapAndClosestPoint) {
@@ -79,14 +126,25 @@
     EXPECT_TRUE(box.contains(Vec3(0, 0, 0)));
     EXPECT_TRUE(box.contains(Vec3(1, -1, 1)));  // corner counts
     EXPECT_FALSE(box.contains(Vec3(1.01f, 0, 0)));
+    // Each of these would come out differently with the half-size of another axis.
+    EXPECT_TRUE(kUnevenBox.contains(Vec3(10, -2, 8.5f)));
+    EXPECT_FALSE(kUnevenBox.contains(Vec3(12.5f, -2, 5)));
+    EXPECT_FALSE(kUnevenBox.contains(Vec3(10, -0.5f, 5)));
 
     EXPECT_TRUE(box.intersects(Bounds(Vec3(1.5f, 0, 0), Vec3(1, 1, 1))));
     EXPECT_TRUE(box.intersects(Bounds(Vec3(2, 0, 0), Vec3(2, 2, 2))));  // touching faces
     // The other box starts at y = 1.5, half a unit above this one's top at 1.
     EXPECT_FALSE(box.intersects(Bounds(Vec3(2, 2.5f, 0), Vec3(2, 2, 2))));
+    // The first touches the face at z = 9, the second starts at y = -0.5, above the top at -1.
+    EXPECT_TRUE(kUnevenBox.intersects(Bounds(Vec3(10, -2, 10), Vec3(2, 2, 2))));
+    EXPECT_FALSE(kUnevenBox.intersects(Bounds(Vec3(10, 0.5f, 5), Vec3(2, 2, 2))));
 
     EXPECT_EQ(box.closestPoint(Vec3(0.5f, 0.5f, 0.5f)), Vec3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(box.closestPoint(Vec3(5, -0.5f, -3)), Vec3(1, -0.5f, -1));
     // The closest point is (1, 0, -1), 3 away in x and 4 in z.
     EXPECT_EQ(box.sqrDistance(Vec3(4, 0, -5)), 9.0f + 16.0f);
+
+    EXPECT_EQ(kUnevenBox.closestPoint(Vec3(20, -2.5f, -4)), Vec3(12, -2.5f, 1));
+    // The closest point is (8, -1, 9), 3 away in x, 4 in y and 12 in z.
+    EXPECT_EQ(kUnevenBox.sqrDistance(Vec3(5, 3, 21)), 9.0f + 16.0f + 144.0f);
 }
